The long-text feed tests put a 60,000-character title on an article, but no check looks for that article, so they would pass even if it never reached the feed. Please cover it. The tests should confirm that the article is among the feed's cards. They should also confirm that its title shows when the father scrolls to it, both the first time and on a return from the top of the feed. Bringing the card on screen should shape less text than the title holds, and the long post should still show at the top afterwards.

The opening comment of these tests names three long texts: a post of one word, an author's name and a card's title. The checks in the existing test follow only two of them. After signing in it asks the host for `kWord` and `kName`, and in the post's details it looks for a text that begins with `kWord`. Nothing there asks for `kTitle`, although the comment on the rewriting function says that an article's title is one long word.

This matters because the comment above the first frame says that the long labels are among those laid out and drawn. For the title, that is an assumption. If the article dropped out of the father's feed, the shaped count would only get smaller, and `EXPECT_LT` would pass more easily than before. A bound on work done says little unless the test also shows that the expensive text was there.

So I start with presence. The fixture's `rowOf` returns the row of the first shown card whose title or description equals a text, and -1 when there is none. Suppose the article stands at row 7: the present lines pass without looking at it, and the new check sees 7 and passes too. Suppose the article is missing: the present checks still have nothing to say about it, while `EXPECT_GE(rowOf(kTitle), 0)` compares -1 with 0 and fails with a message naming the article.

Presence in the data is not the same as presence on screen, so the title also needs a test of its own. I considered giving the article the newest date so that it leads the feed. That could move the long post from where the existing test expects it, and how the feed orders articles against posts is something I would have to check first. Leaving the article where it stands and scrolling to it by row avoids both questions, and `scrollTo` in the fixture already does that with a finger.

The shaped count needs some care over where it starts. Counting from the top of the feed would include every ordinary card on the way down, so the total would depend on how much demo content happens to lie above the article. I therefore scroll first to two rows above it, take the count, and only then scroll to the article itself. With the article at row 7 the count starts at row 5. With the article at row 1, `std::max(row - 2, 0L)` gives 0 instead of -1, so the starting row is always a real one.

The bound is `kTitle.size()`, which is 60,000, the same kind of limit that the existing test sets with `kWord.size()`. A label that shaped its whole title while the card came into view would use up that allowance alone and fail the check. One that shapes only what it can show leaves ample room for the few neighbouring cards. If the article is short of two rows from the top, part of its layout may already be done when the count starts, but the existing test's count from sign-in covers what is laid out at the top of the feed after signing in.

I make the visit twice, returning to the top in between. Table cells are probably reused, so on the second visit the long title is likely to be given to a cell that has held other text since. That is a different path from the first appearance, and a person scrolling up and down takes it all the time. Each pass has its own count, so the second is not charged for the first, and `SCOPED_TRACE` says which of the two visits failed.

The return to the top also checks that the screen still answers after showing the long title. The existing test finds `kWord` on screen right after sign-in, so `scrollTo(0)` should bring the same post back into view. I do not open the article with a tap here. Its screen would bring in a web page and loading of its own, which is a separate subject from how a feed card lays out its title.

To look for the title I reuse the search that the existing test has as a local lambda, `showsTheWord`, which asks whether any visible text starts with `kWord`. It becomes a member of the fixture, `showsTextStartingWith`, taking the word as a parameter. The details part of the existing test calls it with `kWord`, so the flick loop keeps its limit of ten and its final expectation asks the same question. Matching on the beginning is enough for the title, because no ordinary text starts with 60,000 letters `t`.

Two smaller points follow. `signInAsTheFather` and `scrollTo` use `ASSERT_TRUE` inside void functions, and such an assertion leaves only the helper, so in the new test I wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. The comments also need to keep up: the opening one should mention the article further down, and the one on the rewriting function should say that the first article of the reply gets the title and keeps its date. That explains why the new test looks for its row.

@@ -1,6 +1,7 @@
 // A feed whose server sends words far longer than any screen shows (a post of one 60,000-character
 // word, an author's name and a card's title of such words, as a hostile server can): the father's
-// feed shows the card at once and answers his taps; the text is laid out no further than what
+// feed shows the card at once and answers his taps, and shows the article of the long title where
+// it stands further down, as often as he scrolls to it; the text is laid out no further than what
 // its labels can show.
 
 #include "tests/app/feed/FeedDemoFixture.h"
@@ -16,7 +17,8 @@
 const std::string kTitle(60'000, 't');
 
 // Rewrites a reply that holds posts (the feed's, a post's details): the first post is the newest,
-// one long word by an author with a long name, and an article's title is one long word.
+// one long word by an author with a long name, and the first article's title is one long word. The
+// article keeps its date, so a test finds it by its row.
 void makeTheWordsLong(httplib::Response& response) {
     auto reply = nlohmann::json::parse(response.body, nullptr, false);
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object()) return;
@@ -52,6 +54,11 @@
         front.stop();
         FeedScreenTest::TearDown();
     }
+    // Whether a text on screen begins with `word`.
+    bool showsTextStartingWith(const std::string& word) const {
+        const auto texts = host->visibleTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(word); });
+    }
     RecordingServer front;
 };
 
@@ -60,6 +67,7 @@
     signInAsTheFather();
     ASSERT_TRUE(host->isShowing(kWord)) << "the long post's card is on screen";
     EXPECT_TRUE(host->isShowing(kName));
+    EXPECT_GE(rowOf(kTitle), 0) << "the article with the long title is one of the feed's cards";
     // Every label of the feed laid out and drawn, the long ones among them, shaped less than one of
     // the long words: each only what it shows.
     ASSERT_TRUE(host->drawFrame());
@@ -71,15 +79,11 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return std::dynamic_pointer_cast<PostDetailsViewController>(topScreen()) != nullptr; }, 10));
     host->settle();
     // The author's long name comes first; the post's word below it, a few flicks down.
-    auto showsTheWord = [&] {
-        const auto texts = host->visibleTexts();
-        return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with(kWord); });
-    };
-    for (int flick = 0; flick < 10 && !showsTheWord(); ++flick) {
+    for (int flick = 0; flick < 10 && !showsTextStartingWith(kWord); ++flick) {
         ASSERT_TRUE(host->drag({187, 600}, {187, 150}));
         host->settle();
     }
-    EXPECT_TRUE(showsTheWord());
+    EXPECT_TRUE(showsTextStartingWith(kWord));
     ASSERT_TRUE(host->drawFrame());
     EXPECT_LT(detail::shapedUnitCount() - opening, kWord.size());
     ASSERT_TRUE(host->goBack());
@@ -87,5 +91,28 @@
     EXPECT_TRUE(host->isShowing(kWord));
 }
 
+TEST_F(FeedLongText, AnArticleOfALongTitleShowsEachTimeHeScrollsToIt) {
+    ASSERT_NO_FATAL_FAILURE(signInAsTheFather());
+    const long row = rowOf(kTitle);
+    ASSERT_GE(row, 0) << "the article with the long title is one of the feed's cards";
+
+    // Twice: the card coming on screen for the first time, and again after the top of the feed.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "the first visit" : "the return");
+        // Counted from two cards above the article, so that the ordinary cards on the way down
+        // from the top are left out of it.
+        ASSERT_NO_FATAL_FAILURE(scrollTo(std::max(row - 2, 0L)));
+        const std::size_t arriving = detail::shapedUnitCount();
+        ASSERT_NO_FATAL_FAILURE(scrollTo(row));
+        EXPECT_TRUE(showsTextStartingWith(kTitle)) << "the article's long title is on screen";
+        ASSERT_TRUE(host->drawFrame());
+        EXPECT_LT(detail::shapedUnitCount() - arriving, kTitle.size());
+
+        // The list still follows the finger: the long post is back at the top.
+        ASSERT_NO_FATAL_FAILURE(scrollTo(0));
+        EXPECT_TRUE(host->isShowing(kWord)) << "the long post's card is on screen again";
+    }
+}
+
 } // namespace
 } // namespace cw::test
